Every start of velquin-cli builds all six commands with their options and help texts, although a call carries out at most one of them. Scripts and scheduled jobs start the program again and again, and each start pays for five commands that it does not use. When the first argument is the command's name and the call leads to an action, only that command should be set up. Help, version output, error messages and exit codes must stay exactly as they are, including for mistyped commands and for calls that put an option before the command.

The present `main` creates one `CLI::App`, calls six functions from `AddSettingsCommand` to `AddLogCommand`, and only then parses the arguments. The parse selects at most one command, because `require_subcommand(0, 1)` stands right before those calls. For a call such as `velquin-cli run`, five of the six setups therefore produce objects that are thrown away when the process ends. Each setup creates at least one subcommand, and CLI11 copies the formatter, failure text, option defaults and help flag into it. I have no measurement of the cost, but it falls on every start, and a command-line tool is started often.

The cause is simply the order of the work: the program looks at its arguments after it has built everything. A look at `argv[1]` beforehand is enough for the common form of call, in which the command comes first. So I want a small table, `kCommands`, that pairs a name with the function that adds the command, and a lookup, `FirstWordCommand`, that compares `argv[1]` with those names.

The difficulty is that the full set of commands matters for some output. The general help should list the commands, and an error message may want to compare a wrong word with the existing names. If I built one command and answered everything from that smaller application, those texts could change. I therefore accept the result of the small application only when the parse succeeds and leaves an action in `chosen`. In any other case the application is built again with all commands, and the answer comes from there.

To get this without two copies of the logic, I turn the body of `main` into `RunCommandLine`, which takes an extra pointer, `only`. With a null pointer it adds all six commands and behaves as `main` does today. With an entry of the table it adds just that command, and it returns an empty `std::optional<int>` wherever it would otherwise print help, the version or a parse error. `main` keeps the call to `KeepSecretsOutOfCoreDumps` as its first step and then chooses between the two ways.

Building the small application first and adding the missing commands to it after a failure would save one setup in the failing case. I decide against it because the commands would then stand in a different order, with the named one in front, and that order could show up in help or in a message. A fresh application with the loop over the whole table keeps the present order, since the table lists the functions in the sequence of today's calls. It also starts with an empty `chosen`, so nothing from the failed attempt leaks into the second one.

The table repeats names that the command files define, and that deserves a thought. The names are the ones I expect these commands to have, and they still have to be checked against the command files. A mismatch costs time but not correctness. If a word is missing from the table, the lookup finds nothing and all commands are built. If an entry carries a name that its command does not go by, the small application does not recognise the word, the parse fails, and the full application decides. A later rename therefore cannot break the program.

With `velquin-cli run` and arguments that the command accepts, the present lines make six calls to the add functions, and the new lines make one. The action then runs inside the same `try` block as before, so `ExitWith`, `UsageError` and `Error` lead to the same codes. With `velquin-cli log --help`, the small application raises `CLI::CallForHelp`, the handler returns the empty optional, and the second pass builds all six commands, prints the help and returns `ExitOk`, which is 0. That makes seven setups instead of six, a price I accept for a request that a person types.

Calls that do not begin with a command keep today's path exactly. For a bare `velquin-cli`, `argc` is 1, the lookup returns a null pointer, and the help appears with exit code 0. For `velquin-cli rnu`, no entry matches, all six commands are built, and the parse error ends in `ExitUsage`, which is 2. A call that starts with `--config` also takes the full path. I could skip over the option and its value, but that would repeat a piece of CLI11's parsing by hand, so I leave it out.

A later word cannot select a second command that the small application lacks. With `velquin-cli run log`, the limit of one command is already used up by `run`, so `log` is either an ordinary argument of `run` or an error, whichever set of commands exists. If it is an error, the full application reports it.

It is essential that an action never runs twice. `RunCommandLine` returns the empty optional only from the parse handlers and from the check for an empty `chosen`, and all of these come before the action is called. Once the action has started, every handler returns a number, and `main` passes it on. In the second pass `only` is null, so none of the empty returns can be taken and the optional can be dereferenced safely.

The parse itself may now happen twice for a failing call. According to the contract in the commands' header, the leaves only store their action during the parse, and `main` runs it later, so a repeated parse should have no visible effect. It is still worth checking that no option reads standard input or prints something while it is being parsed.

A test should compare standard output, standard error and the exit code before and after for the bare call, `--version`, a mistyped command, a command with `--help`, a command with an unknown option, and `--config` both before and after a command. It should also check that a command with a visible effect performs it once. For the saving itself, counting the setups is more reliable than timing: one for an accepted call that begins with a listed command, and six for a call that begins with an option.

@@ -3,6 +3,8 @@
  * commands are added, each with the shared action "chosen". After the parse the folder of --config
  * is checked and set, and only then does the action run. The exceptions caught on the way become
  * an exit code, mostly with a message.
+ * A call whose first argument names a command is tried with that command alone, which spares the
+ * setup of the others. Unless this leads to an action, everything is done again with all commands.
  */
 #include "app/core/ConfigDir.h"
 #include "app/core/Secrets.h"
@@ -14,12 +16,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace velquin;
 using namespace velquin::cli;
 
 namespace {
+
+struct TCommandEntry {
+    std::string_view Name;
+    void (*Add)(CLI::App& app, TAction& chosen);
+};
+
+// The commands in the order of the help. The names only serve to find a command before it is
+// built: one that does not fit its command costs time, as the call is then parsed with all
+// commands.
+constexpr TCommandEntry kCommands[] = {
+    {"settings", AddSettingsCommand},
+    {"statements", AddStatementsCommand},
+    {"convert", AddConvertCommand},
+    {"run", AddRunCommand},
+    {"schedule", AddScheduleCommand},
+    {"log", AddLogCommand},
+};
 
 // Checks the folder named by --config before the command uses it: one that
 // writes makes a missing folder, one that only reads needs it to be there.
@@ -44,10 +65,19 @@
     EnsureParentDirectory(dir / "settings.ini");
 }
 
-} // namespace
+// The command named by the first argument; null when that is an option, an unknown word or missing.
+const TCommandEntry* FirstWordCommand(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    const std::string_view word = argv[1];
+    for (const TCommandEntry& command : kCommands)
+        if (word == command.Name) return &command;
+    return nullptr;
+}
 
-int main(int argc, char** argv) {
-    KeepSecretsOutOfCoreDumps();
+// Parses the command line, runs the action and answers the exit code. With `only` the application
+// knows just that command; when the parse then leads to no action, nothing is printed and the
+// result is empty, since help and messages may need all commands.
+std::optional<int> RunCommandLine(int argc, char** argv, const TCommandEntry* only) {
     CLI::App app{"Velquin: Abfragen des Web-Shops exportieren", "velquin-cli"};
     // CLI11 copies the formatter, failure text, option defaults, help flag and fallthrough into a
     // subcommand when it is created, so they are set before the commands are added.
@@ -65,29 +95,33 @@
     app.require_subcommand(0, 1);
 
     TAction chosen;
-    AddSettingsCommand(app, chosen);
-    AddStatementsCommand(app, chosen);
-    AddConvertCommand(app, chosen);
-    AddRunCommand(app, chosen);
-    AddScheduleCommand(app, chosen);
-    AddLogCommand(app, chosen);
+    if (only) {
+        only->Add(app, chosen);
+    } else {
+        for (const TCommandEntry& command : kCommands)
+            command.Add(app, chosen);
+    }
 
     try {
         // Help and version requests arrive as exceptions derived from ParseError, so their
         // handlers must stand before the general one.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
+        if (only) return std::nullopt;
         PrintLine(app.help());
         return ExitOk;
     } catch (const CLI::CallForVersion& e) {
+        if (only) return std::nullopt;
         PrintLine(e.what());
         return ExitOk;
     } catch (const CLI::ParseError& e) {
+        if (only) return std::nullopt;
         std::ostringstream out, err;
         app.exit(e, out, err);
         std::fputs(err.str().c_str(), stderr); // UTF-8 already
         return ExitUsage;
     }
+    if (only && !chosen) return std::nullopt;
     // Without a command the help is the answer and the run succeeds; a command that left no action
     // behind counts as wrong usage.
     if (!chosen) {
@@ -111,3 +145,15 @@
     }
     return ExitOk;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    KeepSecretsOutOfCoreDumps();
+    if (const TCommandEntry* named = FirstWordCommand(argc, argv)) {
+        // An empty result means that no action has run yet, so the second pass repeats none.
+        if (const std::optional<int> code = RunCommandLine(argc, argv, named)) return *code;
+    }
+    // With all commands there is always an exit code.
+    return *RunCommandLine(argc, argv, nullptr);
+}
